A Kalibr camchain whose camera lacks a resolution is refused even when the read options give a picture size, although that option is meant for files that do not say it. Such a camera should take the given size, with a note telling the user so.

`readCamera` sets `camera.size` from `fields.get("resolution")`, and `get` refuses the map at its own place when the key is missing. `ReadOptions` has a `size` member, documented as being for files that do not say the picture's size, but `readKalibr` passes only the pixel origin on to `readCamera`. A user who knows the size therefore still cannot read such a camchain without editing it by hand.

I pass `options.size` down and let it stand in only where the key is absent. Letting the option override the file would contradict its documentation and change what callers get today for complete files. Filling in sizes after the loop in `readKalibr` would not work either, because `get` throws before that point. If no size is given, the code still goes through `get`, so the refusal stays the same. A `resolution` that is present but malformed still reaches `sizeOf` and is refused there, because a broken value is not the same as a missing one.

Take a `cam0` without `resolution` and options with a size of 640 by 480. Today this ends in a `FormatError`. With the change, the camera gets 640 by 480, and `file->notes` receives "cam0 has no resolution, so the size that was given is taken: 640 x 480". With `resolution: [752, 480]` and the same options, the camera is 752 by 480 before and after, and no such note is added. The note matters because one given size serves every camera that lacks its own, which may be wrong for a rig with mixed sensors. It uses `map.path`, so the user sees the key from the file and not a name derived from a topic.

Tests should pin down both examples, the refusal when neither source has a size, and a chain where only one of two cameras lacks the key. I do not check the range of the given size here; whoever fills in the options is probably responsible for that. It still has to be checked that `readCameras` does not reject a size for this format before it calls `readKalibr`.

@@ -64,12 +64,25 @@
   return "not a key that is known of Kalibr";
 }
 
+/// The camera's resolution; where it has none, the size that the options give, which is noted.
+calibration::PixelSize resolutionOf(const Field& map,
+                                    const std::optional<calibration::PixelSize>& given_size,
+                                    Fields* fields, PeerFile* file) {
+  // Without a given size, get refuses the camera for the missing key.
+  if (!given_size || fields->find("resolution")) return sizeOf(fields->get("resolution"));
+  file->notes.push_back(
+      fmt::format("{} has no resolution, so the size that was given is taken: {} x {}", map.path,
+                  given_size->width, given_size->height));
+  return *given_size;
+}
+
 /// All but the poses, which it returns.
-KalibrPoses readCamera(const Field& map, calibration::PixelOrigin origin, PeerFile* file) {
+KalibrPoses readCamera(const Field& map, calibration::PixelOrigin origin,
+                       const std::optional<calibration::PixelSize>& given_size, PeerFile* file) {
   Fields fields(map);
   PeerCamera camera;
   readKalibrLens(&fields, origin, &camera);
-  camera.size = sizeOf(fields.get("resolution"));
+  camera.size = resolutionOf(map, given_size, &fields, file);
   if (const auto topic = fields.find("rostopic")) {
     camera.name = firstPart(wordOf(*topic));
     file->not_taken_over.push_back({topic->path,
@@ -107,7 +120,9 @@
   const calibration::PixelOrigin origin = usedOrigin(PeerFormat::kKalibr, options);
   PeerFile read;
   std::vector<KalibrPoses> poses;
-  for (const Field& camera : camerasOf(root)) poses.push_back(readCamera(camera, origin, &read));
+  for (const Field& camera : camerasOf(root)) {
+    poses.push_back(readCamera(camera, origin, options.size, &read));
+  }
   completeNames(&read);
   setKalibrPoses(poses, &read);
   return read;
